The strip's logging button names what its next click does, but the speed-up and slow-down buttons do not say which speed they will ask for. The step is doubled or halved and then held at 50 or at 1, so from 30 a speed-up gives 50, and an operator learns this only after the change has been sent. Hovering over either button should show the speed its next click asks for, or that the shown speed stays as it is. This should be right from the start and follow later speed changes. What the clicks send must stay the same.

Today the target of a speed step exists only inside the two click slots. `on_btn_speedUp_clicked` doubles the value from `getSimulationSpeed()` and caps it at 50, while `on_btn_slowDown_clicked` halves it and raises the result to at least 1. Both pass the result straight to `applySpeed`. Nothing on the strip shows this target beforehand: `updateSpeedText` writes only the present speed into `lbl_speed`.

The limits are what make the target hard to guess. With the speed at 30, doubling gives 60, yet the click asks for 50. At 1.5, halving gives 0.75, yet the click asks for 1. At 50 a speed-up asks for 50 again, so the label keeps its text and the operator may think that the click was lost. Each step is a setting change that goes out, so it helps to see the target first.

I want the hint in a tooltip and not in the button's own text. The button texts come from the form, and replacing them could upset the layout or anything that looks the buttons up by their text. A tooltip leaves the visible strip as it is. Both buttons certainly exist in the form under the names `btn_speedUp` and `btn_slowDown`, because the auto-connected slots depend on those names. If the form already gives them tooltips, the new ones replace them, which still has to be checked.

The main risk is a hint that disagrees with the click. If I repeated the arithmetic for the tooltip, the two copies could drift apart as soon as somebody changed a limit. I therefore move the calculation into two small functions, `doubledSpeed` and `halvedSpeed`, and let both the slots and the tooltips call them. The cast to `float` moves along unchanged, so the value passed to `applySpeed` is exactly the one passed today. The limits become two named constants beside those functions. All of this can live in an unnamed namespace, because none of it needs a new member in the class.

The tooltip has two wordings. Normally it reads "Next click: simulation speed 50.0", with the target in place of 50.0. When the step would leave the displayed number unchanged, it reads "Next click: simulation speed stays 50.0". I compare the formatted texts and not the raw doubles, because the operator judges by the one decimal on the label. From 49.98 a speed-up asks for 50, but the label reads 50.0 before and after, so "stays" is the honest word. To keep the label and the tooltips in the same format, both use one `speedText` function, which makes the same `QString::number` call as the label does now.

Two example speeds show the result. At 30, the present strip shows 30.0 and offers no hint; with the change, the speed-up tooltip names 50.0 and the slow-down tooltip names 15.0. At 50, the speed-up tooltip says that the speed stays 50.0, and the slow-down tooltip names 25.0. In both cases the clicks themselves ask for the same speeds as before.

Speeds outside the range from 1 to 50 need a thought, because the setter stores whatever it is given and the described range of the setting starts at 0. At 0, doubling gives 0, so the speed-up tooltip says that the speed stays 0.0, while the slow-down tooltip names 1.0, which is actually faster. At 60, a speed-up would bring the speed down to 50, and the tooltip names 50.0. For this reason the wording names the resulting speed and does not promise that it is faster or slower. I leave the stepping rule itself alone, since altering it would change what is sent.

The tooltips have to follow the speed from wherever it changes. `updateSpeedText` is already connected to `SimulationSpeedChanged`, so refreshing them there covers clicks, values from elsewhere and a value that is put back after an unconfirmed change. The slot uses its argument for the tooltips as it does for the label, so the two always describe the same speed.

The constructor needs its own call as well. The setup object exists before the strip does and may already hold a speed, and no signal arrives for a value that was set earlier. Without that call the buttons would have no such hint until the first change. I set only the tooltips there and do not call `updateSpeedText`, because that would also change the text that the label starts with, which is a separate matter.

A test should set the speed to 30 and expect 50.0 and 15.0 in the two tooltips, then set it to 50 and expect the "stays" wording on the speed-up button. It should also build a strip when the setup already holds 1.5 and find 3.0 and 1.0 there before any signal. Finally, a click from 30 and one from 1.5 should still give 50 and 1, which pins down that the shared functions keep the old results.

@@ -2,7 +2,8 @@
  * Turns button clicks into new values on two shared setup objects and sends each as a single
  * property. A click does not touch the texts itself: they follow the setups' change signals, so
  * they also show a change that came from elsewhere. Each change first asks UnconfirmedChanges, and
- * a refused one is neither set nor sent.
+ * a refused one is neither set nor sent. The tooltips of the speed-up and slow-down buttons name
+ * the speed that the next click asks for; they follow the speed as its text does.
  */
 #include "simulationcontrolwidget.h"
 
@@ -14,6 +15,51 @@
 #include "instrument/essetup.h"
 #include "settings/unconfirmedchanges.h"
 
+namespace {
+
+// The speed-up and slow-down buttons ask for no speed beyond these. The present speed may still lie
+// outside them, since it can be set elsewhere.
+constexpr double LowestStepSpeed = 1.0;
+constexpr double HighestStepSpeed = 50.0;
+
+// The speed that the speed-up button asks for when this one is in force.
+double doubledSpeed(double speed)
+{
+    const double doubled = static_cast<float>(speed * 2.0);
+    // Held at 50: from 30 the doubled 60 becomes 50.
+    return qMin(doubled, HighestStepSpeed);
+}
+
+// The speed that the slow-down button asks for when this one is in force.
+double halvedSpeed(double speed)
+{
+    const double halved = static_cast<float>(speed / 2.0);
+    // Held at 1: from 1.5 the halved 0.75 becomes 1.
+    return qMax(halved, LowestStepSpeed);
+}
+
+QString speedText(double speed)
+{
+    return QString::number(speed, 'f', 1);
+}
+
+QString stepToolTip(double speed, double next)
+{
+    const QString nextText = speedText(next);
+    // Compared as shown: a step too small to change the label is said to leave the speed.
+    if (nextText == speedText(speed))
+        return QStringLiteral("Next click: simulation speed stays %1").arg(nextText);
+    return QStringLiteral("Next click: simulation speed %1").arg(nextText);
+}
+
+void updateStepToolTips(Ui::SimulationControlWidget *ui, double speed)
+{
+    ui->btn_speedUp->setToolTip(stepToolTip(speed, doubledSpeed(speed)));
+    ui->btn_slowDown->setToolTip(stepToolTip(speed, halvedSpeed(speed)));
+}
+
+} // namespace
+
 SimulationControlWidget::SimulationControlWidget(QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::SimulationControlWidget)
@@ -23,6 +69,8 @@
     // setupUi also connects the on_..._clicked slots by name, so renaming one of them or its
     // button breaks the link without a compile error.
     ui->setupUi(this);
+    // The setup may hold a speed already, and no signal comes for that one.
+    updateStepToolTips(ui, m_diagnosticsSetup->getSimulationSpeed());
     connect(m_diagnosticsSetup, &ESDiagnosticsSetup::SimulationSpeedChanged, this,
             &SimulationControlWidget::updateSpeedText);
     connect(m_testScreenSetup, &ESTestScreenSetup::LoggingToDiskChanged, this,
@@ -59,16 +107,12 @@
 
 void SimulationControlWidget::on_btn_speedUp_clicked()
 {
-    const double doubled = static_cast<float>(m_diagnosticsSetup->getSimulationSpeed() * 2.0);
-    // Held at 50: from 30 the doubled 60 becomes 50.
-    applySpeed(qMin(doubled, 50.0));
+    applySpeed(doubledSpeed(m_diagnosticsSetup->getSimulationSpeed()));
 }
 
 void SimulationControlWidget::on_btn_slowDown_clicked()
 {
-    const double halved = static_cast<float>(m_diagnosticsSetup->getSimulationSpeed() / 2.0);
-    // Held at 1: from 1.5 the halved 0.75 becomes 1.
-    applySpeed(qMax(halved, 1.0));
+    applySpeed(halvedSpeed(m_diagnosticsSetup->getSimulationSpeed()));
 }
 
 void SimulationControlWidget::on_btn_logOnOff_clicked()
@@ -86,7 +130,8 @@
 
 void SimulationControlWidget::updateSpeedText(double speed)
 {
-    ui->lbl_speed->setText(QString::number(speed, 'f', 1));
+    ui->lbl_speed->setText(speedText(speed));
+    updateStepToolTips(ui, speed);
 }
 
 void SimulationControlWidget::updateLoggingText(int logging)
